A wide character property shows a code above 255 as text such as "#8364", but typing that same text back is refused as invalid. Wide character properties should accept # codes up to 65535, so that a shown value can be re-entered. Plain character properties must keep refusing codes above 255.

TCharProperty::GetValue writes printable ASCII as the character itself and any other code as # followed by its decimal number, with no upper limit. SetValue parses the same form, but it accepts the number only when c >= 0 && c <= 255. That limit fits a one-byte character. The type kinds also include tkWChar, and this editor probably serves that kind as well, so the two directions disagree for a wide property: GetValue can produce text that SetValue refuses.

Take a wide property holding 8364. GetValue returns "#8364". When that text goes to SetValue, StrToInt gives 8364, the comparison with 255 fails, and control falls through to the error. With the limit chosen by kind, 8364 is compared with 65535 and reaches SetOrdValue. For a plain character property, "#65" still sets 65 and "#256" still falls through to the error, because its limit remains 255.

I take the limit from GetPropType()->Kind. The descriptor's MinValue and MaxValue look tempting, but both default to 0, and the comment in TTypeInfo lists tkChar and not tkWChar among the kinds that fill them. A character type that leaves them unset would then refuse nearly everything. Dropping the upper bound is no better: the property writer casts the ordinal to the member's type, so "#65601" in a 16-bit character would silently become 65. I assume that a wide character is one 16-bit unit, which still has to be checked against the types that packages declare with this kind.

The lower bound stays, so a negative code is refused for both kinds. The check still comes before SetOrdValue, so a refused code writes nothing. Only the # form changes: a non-ASCII character typed directly does not start with # and never enters this branch. A test should pin "#8364" and "#65535" as accepted and "#65536" as refused for a wide property, and "#255" as accepted and "#256" as refused for a plain one. It should also feed the text from GetValue for 8364 back into SetValue.

@@ -108,7 +108,8 @@
 String TCharProperty::GetValue() {
     const Longint c = GetOrdValue();
     // Printable ASCII shows as itself and everything else as # and its decimal code: 65 gives "A",
-    // 10 gives "#10", 127 gives "#127".
+    // 10 gives "#10", 127 gives "#127". A wide character can go beyond one byte: 8364 gives
+    // "#8364". SetValue takes the same form back.
     if (c >= 32 && c < 127) return String(1, static_cast<char>(c));
     return "#" + IntToStr(c);
 }
@@ -123,8 +124,12 @@
     }
     if (Value.size() > 1 && Value[0] == '#') {
         const Longint c = StrToInt(Value.substr(1));
-        // "#65" sets 65, while "#256" falls through to the error below.
-        if (c >= 0 && c <= 255) {
+        // The limit follows the width of the character: one byte, or one 16-bit unit for a wide
+        // one. A code above it would lose its high bits when stored.
+        const Longint limit = GetPropType()->Kind == tkWChar ? 0xFFFF : 0xFF;
+        // "#65" sets 65 for both. "#8364" sets 8364 for a wide character, while for a plain one it
+        // falls through to the error below, as "#256" does.
+        if (c >= 0 && c <= limit) {
             SetOrdValue(c);
             return;
         }
